While the `write` helper waits between parts, a single byte on its standard input makes it give up as if that input had ended. It then exits with ECANCELED, although the description at the top of the file reserves that status for an ended input. Make the wait stop early only when standard input has ended or cannot be read or polled. Bytes that come before the end should be ignored, and the wait should keep its requested length, also when a signal interrupts it. An interrupted read should not count as the end of input in `WaitForTheEndOfInput` either.

`Pause` polls standard input for POLLIN with the wait as its timeout, and returns `count == 0`. A `poll` count of 1 only says that the descriptor has something to report. That can be the end of the input, but it can equally be a byte that somebody wrote. `Pause` never reads, so it cannot tell the two apart, and it answers false for both. Its own comment promises false only when standard input ends first, and the usage text gives ECANCELED the same meaning.

Take a pause of 200 ms and a newline that arrives after 50 ms, with the input left open. Today `poll` returns 1 at 50 ms, `count == 0` is false, and `Pause` reports that the test no longer waits for this writer. `WritePipe` probably turns that into ECANCELED and skips the parts that are left. The newline also stays unread, so any later `poll` would return at once as well. With the new loop, `SkipInput` reads the one byte and returns true, `remaining` becomes about 150, and the next `poll` times out with 0. `Pause` then returns true after about 200 ms in all.

The only reliable way to recognise the end is a `read` that returns 0. Looking at `revents` for POLLHUP instead is tempting, since it needs no read. However, POLLHUP belongs to pipes and terminals, and an input redirected from a regular file or from `/dev/null` ends without it. `WaitForTheEndOfInput` already decides by the result of `read`, so I move that single read into `SkipInput` and let both functions use it. They then agree on what the end of input is. If the same 200 ms pause sees the input closed at 80 ms, `poll` returns 1, `read` returns 0, and `Pause` returns false at 80 ms, as it does now.

Once `Pause` can go round its loop after reading bytes, it needs a deadline. Calling `poll` again with the full `milliseconds` would let each byte restart the wait. The present EINTR retry has the same flaw: a signal 150 ms into a 200 ms pause leads to another full 200 ms, so the pause lasts 350 ms. I take the end time from `steady_clock` before the first `poll` and compute what is left after each wake-up. Rounding up with `std::chrono::ceil` keeps a fraction of a millisecond from making the pause too short, and a time already past becomes 0.

A negative `milliseconds` deserves care, because `poll` treats it as no timeout at all. Today such a pause lasts until standard input reports something. A computed remainder would turn it into 0 after the first byte, so I recompute `remaining` only when `milliseconds` is not negative. A negative pause then goes on until the input ends, which matches the meaning of the function.

When the time is up and bytes are still queued, the loop reads them before it returns. The end of the input may lie right behind those bytes, and it should still be noticed. The cost is that a sender which never stops writing could stretch a pause, but that seems an unlikely use of this helper. Failures keep their present result: a `poll` error other than EINTR returns false, and so does a descriptor that reports itself ready but cannot be read.

`SkipInput` also repeats a `read` that fails with EINTR. In `WaitForTheEndOfInput` any negative result ends the loop today, so an interrupted read looks like the end of input, and the caller would release what it holds too early. I know of no signal handler that would cause this here, so I count it as a small correction that comes with sharing the read. Other read errors still end the wait, which avoids an endless loop on a bad descriptor.

A test should start the writer with two parts and a noticeable pause, send one byte to its standard input during that pause, and expect both parts and exit status 0. A second case should send a byte and then close the input during the pause, and expect ECANCELED. The usage text should say that earlier bytes are ignored, since whoever writes such a test relies on it.

@@ -13,8 +13,10 @@
 //     time: the first at once, each later one once the reader has taken all before it and
 //     PAUSE_MS more have passed; then waits PAUSE_MS and closes. The exit status is 0, or the
 //     errno of the open or write that failed (EPIPE: no reader had the pipe open), or ECANCELED
-//     when its standard input ended while it still waited.
+//     when its standard input ended while it still waited. Bytes that come on standard input
+//     before its end are ignored.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +31,20 @@
 
 namespace {
 
+// Reads some bytes of standard input, waiting when there are none yet, and ignores them: false
+// when there was nothing more to read, because the input has ended or cannot be read.
+bool SkipInput()
+{
+    char ignored[64];
+    ssize_t count;
+    do count = read(STDIN_FILENO, ignored, sizeof ignored);
+    while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
 void WaitForTheEndOfInput()
 {
-    char ignored[64];
-    while (read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
+    while (SkipInput()) {
     }
 }
 
@@ -59,16 +71,27 @@
 }
 
 // Waits `milliseconds`, or less when standard input ends first: false then, when the test no
-// longer waits for this writer.
+// longer waits for this writer. Bytes that come before the end, and signals, leave the length of
+// the wait as it is; with a negative `milliseconds` only the end of the input ends it.
 bool Pause(int milliseconds)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     struct pollfd input {
         STDIN_FILENO, POLLIN, 0
     };
-    int count;
-    do count = poll(&input, 1, milliseconds);
-    while (count < 0 && errno == EINTR);
-    return count == 0;
+    int remaining = milliseconds;
+    for (;;) {
+        const int count = poll(&input, 1, remaining);
+        if (count == 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+        // Ready means bytes or the end; only reading tells which.
+        if (count > 0 && !SkipInput()) return false;
+        if (milliseconds >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            remaining = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
 }
 
 int WritePipe(int argc, char** argv)
